A value set by a manager, or a line of file text, can be shortened to its byte limit in the middle of a UTF-8 character. The stored text then ends in a broken character, which a strict UTF-8 reader may reject or display wrongly. Text shortened in these cases should end on a whole character and still stay within its limit.

CutText, ParseFileText and CDataTable::Set each shorten text with a plain resize to a byte count: kMaxValueBytes for values and kMaxFileLineBytes for file lines, both 255. A byte count knows nothing about characters, and a UTF-8 character outside ASCII takes two to four bytes. When such a character straddles the limit, its first bytes are kept and the rest are dropped, so the stored string is no longer valid UTF-8. The manager that set the value did nothing wrong, yet what the table holds afterwards ends in a fragment.

Take 254 letters "a" followed by "é", whose bytes are C3 A9. That is 256 bytes, so today the text is cut to 255 and ends in a lone C3. With the new rule the result is the 254 letters alone. With 253 letters followed by "é" and "b", the first byte past the limit is "b", which starts a new character, so the result is the same 255 bytes as today, ending in a complete "é".

The three places need the same rule, so I put it in one helper, CutBytes, beside CutText. It looks at the first byte past the limit. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, and works out from it how long the character is. It cuts before the character only if the character really reaches past the limit. Simply dropping all continuation bytes at the end would be shorter, but it would also damage a character that fits exactly. Validating the whole string would go further than needed, because only the cut itself creates the fragment. Refusing text that is too long would break managers that rely on it being shortened.

Nothing here guarantees that the text is UTF-8, so other bytes must still come through sensibly. A run of stray continuation bytes has no lead byte within reach and is cut at the limit as before. In a single-byte encoding, a pair that happens to look like UTF-8 can lose one more byte at the cut, which I accept. Text within the limit is returned untouched by the helper, even if it already ends in a fragment, since that is what the sender supplied. In ParseFileText the cut still follows the trim, and in Set the text is still cut at a NUL first.

Tests should cover a two-byte, a three-byte and a four-byte character across the limit, through a manager value and through file text, for both the name and the value of a variable. They should also pin down a character that ends exactly at byte 255, and a long run of 0x80 bytes that still gives 255 bytes. The existing ParseFileText check with 300 letters "y" contains only ASCII, so its cut stays at 255. The function signatures stay the same, so callers such as the one that passes a manager's text to SetLine need no change.

@@ -26,14 +26,34 @@
     return s.substr(b, e - b);
 }
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts s to at most max bytes. A UTF-8 character that the limit would split is dropped whole, so
+// no fragment of it stays at the end. Stray continuation bytes are cut at the limit itself.
+void CutBytes(std::string* s, size_t max)
+{
+    if (s->size() <= max)
+        return;
+    // Start from the first byte past the limit; a lead byte has at most three continuation bytes.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && IsContinuation((*s)[start]))
+        --start;
+    unsigned char lead = static_cast<unsigned char>((*s)[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends at or before the limit is kept.
+    s->resize(length > max - start ? start : max);
+}
+
 std::string CutText(const std::string& text)
 {
     // The explicit length 3 is needed: without it the set would end at its leading NUL and be
     // empty.
     size_t end = text.find_first_of(std::string("\0\r\n", 3));
     std::string s = end == std::string::npos ? text : text.substr(0, end);
-    if (s.size() > kMaxValueBytes)
-        s.resize(kMaxValueBytes);
+    CutBytes(&s, kMaxValueBytes);
     return s;
 }
 
@@ -196,8 +216,7 @@
         size_t end = text.find('\n', pos);
         std::string line = Trim(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         // The cut follows the trim, so leading blanks do not use up the limit.
-        if (line.size() > kMaxFileLineBytes)
-            line.resize(kMaxFileLineBytes);
+        CutBytes(&line, kMaxFileLineBytes);
         lines.push_back(std::move(line));
         if (end == std::string::npos)
             break;
@@ -249,8 +268,7 @@
     // Only a NUL cuts the text here; unlike in CSubTable::SetLine, CR and LF stay in the value.
     // Without a NUL, find returns npos and substr takes everything.
     std::string value = text.substr(0, text.find('\0'));
-    if (value.size() > kMaxValueBytes)
-        value.resize(kMaxValueBytes);
+    CutBytes(&value, kMaxValueBytes);
     (which == 2 ? m_vars[number - 1].first : m_vars[number - 1].second) = value;
     return true;
 }
